The add window's ROM tests cover too little of what the window accepts. The DAT verdict is checked for a single ROM in a single byte order, and only for the "Verified" text. Header reading is never tried on a zip or on an image whose length is not a whole number of megabits. A dropped picture is not tested, nor is leaving the path box unchanged. Please cover these cases, including the verdicts for an unlisted ROM, a modified ROM and no DAT at all. A regression there would leave users with wrong boxes or a wrong verdict. The present checks must all stay.

The clearest gap is in `romPath_showsVerdictOfDat`. It builds one image with `checkedImage(C6103)`, writes it as `game.v64` through `inFileOrder(image, 1)`, always writes a `[dat]` section into `vx.log`, and compares `lbl_verdict` with "Verified: Wave Rider (Japan)". That is one path through a label that can say several things. If the window showed "Verified" for every ROM while a DAT is set, this test would still pass.

The label's own description gives two further texts, "Not in the DAT" and "Header check failed: bad or modified dump", and says the label is empty when no DAT is set. Each of these calls for its own input, and the test support already offers what is needed. `checkedImage` takes a seed, so a second sound image with other bytes is one call away, and `inFileOrder` gives the other byte orders.

I therefore make the verdict test data-driven. Each row carries the ROM's bytes, whether a DAT is set, and the expected text. The DAT entry stays derived from the same `checkedImage(C6103)` as now, so a row differs from the others only in the file under test or in the settings. Separate test functions would repeat the DAT text and the two settle calls for every outcome, and the set-up is the larger part of this test.

Take the image with seed 2 as an example. The present lines never write such a file, so nothing states what the label should say about it. In the new test it goes into `game.v64`, its CRC differs from the one in `set.dat`, its check words are sound, and the row expects "Not in the DAT". The row with today's input, order 1 and a DAT set, still expects "Verified: Wave Rider (Japan)", so the existing check survives unchanged.

For the modified ROM I invert one byte at offset 0x2000 of the listed image. The offset has to lie behind the header and the boot code, because a change there could make the chip unrecognisable and turn the case into a different one. It also has to lie inside the stretch that the check words cover, which as I understand these chips starts at 0x1000 and runs for one mebibyte. Offset 0x2000 meets both conditions, and the size stays equal to the DAT entry's size, so only the contents can decide the verdict.

The case without a DAT leaves `vx.log` as `makeCatalogue` wrote it, and the expected text is empty. I still write `set.dat` into the folder in that row. It then also shows that a DAT file merely lying there is not picked up unless the settings name it.

The second gap is the header reader as the window uses it. The program accepts three byte orders and also looks inside a zip for the first cartridge image, while damaged zips give nothing. I add a test that hands each kind of file to `takeRomPath` and reads the boxes after `ReaderProbe::settle`. Calling `takeRomPath` directly is enough here, because the ways a path can arrive, such as typing, are the concern of `romPath_fillsEmptyBoxesFromHeader`.

In that test I type the name "Mine" beforehand. A game's name can come from the file name, and for a zip I would otherwise have to decide whether the archive or the entry inside names the game, which I cannot settle from the interface alone. With the name fixed, a row speaks only of type and size. An image of `8 * cartridge::kMegabit` bytes, which is 1048576, with destination 'J' must give "Mine|JAP|8" in any of the three orders. Four bytes more must give "Mine|JAP|", because the size is only told for a whole number of megabits.

The zip rows put a text file ahead of the image, so a reader that looked only at the first entry would fail. The damaged zip is the same archive without its last 22 bytes. That is the length of a zip's end record when there is no comment, so the archive has no directory that can be located. The boxes must then stay at "Mine||". I leave out password-protected archives, since the damaged one already pins down the refusal as the window shows it.

The third gap is reading again. The window remembers the path it last sent to the reader, so leaving the box unchanged should not trigger another read. This matters to a user who deliberately clears a filled name and passes through the path box: the name must not come back. I type a path, let the boxes fill, empty them, focus `Text2` and leave it, and expect "||". Then I type a second path and expect the boxes to fill again. Without that second half, a window that never read twice would also pass.

The fourth gap is dropping a picture. A dropped picture belongs in `Text3` and must leave `Text2` and the header boxes alone. I write a real PNG with `QImage`, because a file with only the right suffix would make the test depend on how the program recognises pictures. Dropping a ROM afterwards must fill `Text2` and keep the picture's path, which checks the two destinations against each other.

These tests and the existing one share three small steps: putting "name|type|size" into the boxes, reading them back in that form, and typing a path and leaving the box. The existing test does all three inline, with `section` calls, a `QStringList` joined with '|', and the focus changes around `keyClicks`. I move them into helpers in the anonymous namespace and use them in the existing test too, so the format is defined once. The typing helper selects the box's text first, which makes no difference for an empty box and is what lets the second path replace the first.

The settle calls stay visible in the tests instead of moving into the helper that reads the boxes. A helper that waited silently would hide whether a test reads the boxes before or after the header arrives, and that order is the substance of these cases. Focus handling needs an active window, so the new typing test activates the window and waits for it, as the "typed" branch does today.

I also add one row to the existing header test in which name, type and size are all typed before the path arrives. The neighbouring row covers type and size together, "|PAL|32", where the name is still filled. With "Mine|PAL|32" nothing is left to fill and the boxes must read exactly the same afterwards. The program itself does not change, so a failure in any of these cases would point to a disagreement between the window and its stated behaviour.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,6 +66,30 @@
             return w->objectName();
     }
     return {};
+}
+
+// Puts "name|type|size" into the three boxes a header can fill.
+void typeDetails(mnu_add_rom& add, const QString& details)
+{
+    add.Text1->setText(details.section('|', 0, 0));
+    setComboText(*add.Combo1, details.section('|', 1, 1));
+    setComboText(*add.Combo2, details.section('|', 2, 2));
+}
+
+// The same three boxes read back in that form.
+QString shownDetails(const mnu_add_rom& add)
+{
+    return QStringList{add.Text1->text(), add.Combo1->currentText(), add.Combo2->currentText()}
+        .join('|');
+}
+
+// Types a path over what the path box holds and leaves the box; the window must be active.
+void typeRomPath(mnu_add_rom& add, const QString& path)
+{
+    add.Text2->setFocus();
+    add.Text2->selectAll();
+    QTest::keyClicks(add.Text2, path);
+    add.Text4->setFocus();
 }
 
 } // namespace
@@ -88,6 +113,11 @@
     void save_secondPressDuringSaveIgnored();
     void romPath_fillsEmptyBoxesFromHeader_data();
     void romPath_fillsEmptyBoxesFromHeader();
+    void romPath_readsEachKindOfFile_data();
+    void romPath_readsEachKindOfFile();
+    void romPath_readAgainOnlyWhenChanged();
+    void drop_pictureFillsPictureBoxOnly();
+    void romPath_showsVerdictOfDat_data();
     void romPath_showsVerdictOfDat();
 };
 
@@ -435,6 +465,8 @@
                                      << "Mine|JAP|96";
     QTest::newRow("typed type and size kept") << "typed" << file << "|PAL|32"
                                               << "Wave Rider (J)|PAL|32";
+    QTest::newRow("all typed kept") << "dialog" << file << "Mine|PAL|32"
+                                    << "Mine|PAL|32";
     // A file of plain text gives no header, so every box stays as typed.
     QTest::newRow("not a cartridge") << "dialog" << file << "||"
                                      << "||";
@@ -457,9 +489,7 @@
     mnu_add_rom& add = openAdd();
     // The typed column is split at '|' into name, type and size, so "|PAL|32" leaves the name
     // empty.
-    add.Text1->setText(typed.section('|', 0, 0));
-    setComboText(*add.Combo1, typed.section('|', 1, 1));
-    setComboText(*add.Combo2, typed.section('|', 2, 2));
+    typeDetails(add, typed);
 
     if (how == "dialog") {
         dialogs::queueFile(path);
@@ -469,9 +499,7 @@
         // a user would.
         add.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&add));
-        add.Text2->setFocus();
-        QTest::keyClicks(add.Text2, path);
-        add.Text4->setFocus();
+        typeRomPath(add, path);
     } else if (how == "changed") {
         // The path is handed over directly, then the box is changed at once, before the header has
         // been read.
@@ -484,29 +512,148 @@
     QCOMPARE(add.Text2->text(), how == "changed" ? path + ".old" : path);
     // Waits up to 10000 for the header reader to finish before the boxes are read.
     QVERIFY(test::ReaderProbe::settle(10000));
-    const QStringList shown{add.Text1->text(), add.Combo1->currentText(),
-                            add.Combo2->currentText()};
-    QTEST(shown.join('|'), "shown");
+    QTEST(shownDetails(add), "shown");
     // The picture box is never filled from a ROM, and no notice may show.
     QCOMPARE(add.Text3->text(), QString());
     QVERIFY(visibleNotice().isEmpty());
 }
 
+void TestAdd::romPath_readsEachKindOfFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown"); // the boxes after the read, the name typed before it
+
+    const qint64 length = 8 * cartridge::kMegabit;
+    const QByteArray big = cartridgeImage("WAVE RIDER", 'J', length, 0);
+    const QByteArray swapped = cartridgeImage("WAVE RIDER", 'J', length, 1);
+    const QByteArray little = cartridgeImage("WAVE RIDER", 'J', length, 2);
+    QTest::newRow("big-endian") << "game.z64" << big << "Mine|JAP|8";
+    QTest::newRow("16-bit swapped") << "game.v64" << swapped << "Mine|JAP|8";
+    QTest::newRow("32-bit little-endian") << "game.n64" << little << "Mine|JAP|8";
+    // A length that is no whole number of megabits gives the type but no size.
+    QTest::newRow("odd length") << "game.z64"
+                                << cartridgeImage("WAVE RIDER", 'J', length + 4, 0) << "Mine|JAP|";
+    // The first cartridge image counts, not the first entry.
+    const QByteArray zip = zipOf({{"readme.txt", QByteArray("text")}, {"game.v64", swapped}});
+    QTest::newRow("zip") << "game.zip" << zip << "Mine|JAP|8";
+    // Without the 22 bytes of its end record the zip has no directory to be found.
+    QTest::newRow("damaged zip") << "game.zip" << zip.chopped(22) << "Mine||";
+}
+
+void TestAdd::romPath_readsEachKindOfFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    Sandbox box;
+    box.makeCatalogue();
+    box.writeFile(file, bytes);
+    start();
+    mnu_add_rom& add = openAdd();
+    typeDetails(add, "Mine||");
+    add.takeRomPath(box.path(file));
+    QCOMPARE(add.Text2->text(), box.path(file));
+    QVERIFY(ReaderProbe::settle(10000));
+    QTEST(shownDetails(add), "shown");
+    QVERIFY(visibleNotice().isEmpty());
+}
+
+void TestAdd::romPath_readAgainOnlyWhenChanged()
+{
+    Sandbox box;
+    box.makeCatalogue();
+    const QByteArray image = cartridgeImage("WAVE RIDER", 'J', 8 * cartridge::kMegabit, 1);
+    box.writeFile("First.v64", image);
+    box.writeFile("Second.v64", image);
+    start();
+    mnu_add_rom& add = openAdd();
+    add.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&add));
+    typeRomPath(add, box.path("First.v64"));
+    QVERIFY(ReaderProbe::settle(10000));
+    QCOMPARE(shownDetails(add), QString("First|JAP|8"));
+
+    // Boxes the user emptied stay empty when the path box is only passed through.
+    typeDetails(add, "||");
+    add.Text2->setFocus();
+    add.Text4->setFocus();
+    QVERIFY(ReaderProbe::settle(10000));
+    QCOMPARE(shownDetails(add), QString("||"));
+
+    // Another path is read.
+    typeRomPath(add, box.path("Second.v64"));
+    QVERIFY(ReaderProbe::settle(10000));
+    QCOMPARE(shownDetails(add), QString("Second|JAP|8"));
+}
+
+void TestAdd::drop_pictureFillsPictureBoxOnly()
+{
+    Sandbox box;
+    box.makeCatalogue();
+    // A real picture, so the test does not rest on how the program tells one.
+    const QString cover = box.path("cover.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(cover));
+    box.writeFile("game.v64", cartridgeImage("WAVE RIDER", 'J', 8 * cartridge::kMegabit, 1));
+    start();
+    mnu_add_rom& add = openAdd();
+    typeDetails(add, "Mine||");
+
+    QVERIFY(dropFiles(&add, {cover}));
+    QVERIFY(ReaderProbe::settle(10000));
+    QCOMPARE(add.Text3->text(), cover);
+    QCOMPARE(add.Text2->text(), QString());
+    QCOMPARE(shownDetails(add), QString("Mine||"));
+
+    // A ROM dropped next goes to its own box and leaves the picture's path.
+    QVERIFY(dropFiles(&add, {box.path("game.v64")}));
+    QVERIFY(ReaderProbe::settle(10000));
+    QCOMPARE(add.Text2->text(), box.path("game.v64"));
+    QCOMPARE(add.Text3->text(), cover);
+    QCOMPARE(shownDetails(add), QString("Mine|JAP|8"));
+}
+
+void TestAdd::romPath_showsVerdictOfDat_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<bool>("datSet");
+    QTest::addColumn<QString>("verdict");
+
+    // The DAT lists this image alone, by its big-endian bytes.
+    const QByteArray image = checkedImage(C6103);
+    const QString verified = "Verified: Wave Rider (Japan)";
+    QTest::newRow("no DAT set") << image << false << "";
+    QTest::newRow("big-endian") << image << true << verified;
+    QTest::newRow("16-bit swapped") << inFileOrder(image, 1) << true << verified;
+    QTest::newRow("32-bit little-endian") << inFileOrder(image, 2) << true << verified;
+    // Other bytes behind check words that are right for them.
+    QTest::newRow("not listed") << checkedImage(C6103, 0x102000, 2) << true << "Not in the DAT";
+    // One byte changed behind the boot code, where the check words cover it.
+    QByteArray modified = image;
+    modified[0x2000] = char(~image.at(0x2000));
+    QTest::newRow("modified") << modified << true << "Header check failed: bad or modified dump";
+}
+
 void TestAdd::romPath_showsVerdictOfDat()
 {
+    QFETCH(QByteArray, rom);
+    QFETCH(bool, datSet);
     Sandbox box;
     box.makeCatalogue();
     const QByteArray image = checkedImage(C6103);
     // The DAT entry is built from the image's own size and CRC. Its rom is named w.z64 while the
     // file is game.v64, so the verdict does not rest on the file name.
-    box.writeFile("game.v64", inFileOrder(image, 1));
+    box.writeFile("game.v64", rom);
     box.writeFile("set.dat",
                   "<datafile><game name=\"Wave Rider (Japan)\"><rom name=\"w.z64\" size=\"" +
                       QByteArray::number(image.size()) + "\" crc=\"" +
                       QByteArray::number(bitwiseCrc32(image), 16) + "\"/></game></datafile>");
-    // The settings file gets a [dat] section whose path points at set.dat.
-    box.writeFile("vx.log",
-                  Sandbox::settingsBytes() + "[dat]\r\npath=" + box.path("set.dat").toUtf8());
+    // The settings file gets a [dat] section whose path points at set.dat, unless none is to be
+    // set.
+    if (datSet)
+        box.writeFile("vx.log",
+                      Sandbox::settingsBytes() + "[dat]\r\npath=" + box.path("set.dat").toUtf8());
     start();
     // Startup work and any first DAT check are left to finish, so the verdict read later comes
     // from this path.
@@ -515,7 +662,7 @@
     mnu_add_rom& add = openAdd();
     add.takeRomPath(box.path("game.v64"));
     QVERIFY(VerifierProbe::settle());
-    QCOMPARE(add.lbl_verdict->text(), QString("Verified: Wave Rider (Japan)"));
+    QTEST(add.lbl_verdict->text(), "verdict");
     // It speaks of the path in the box only.
     QTest::keyClicks(add.Text2, "x");
     QCOMPARE(add.lbl_verdict->text(), QString());
